Our rule is that counts and lengths of 2^31 or more are refused outright, but a description length is held to it only when it is stored in 64 bits. The same length in a 32-bit field passes the prefix reader. It then fails as a truncated file, or is even read if the file is large enough. Refuse such lengths with FailedToOpenDocument in either field size, for narrow and UTF-16 text. A description too long for the standard containers should also fail that way instead of throwing. Accepted archives with shorter descriptions, and the point count's results, must stay as they are.

The comment on kLargestCount states a plain rule: counts and lengths at or above 2^31 are refused outright. ReadStringPrefix does not keep it. It reads the length through a series of fields of 1, 2, 4 and 8 bytes, and it compares the value with kLargestCount only after the 8-byte read. The 4-byte branch returns whatever is below 0xFFFFFFFF, so lengths from 0x80000000 to 0xFFFFFFFE get through.

What happens next depends on the size of the source. Description works out the number of bytes and compares it with cursor.Remaining(). If the source is shorter, the result is UnexpectedFileFormat, which status.h describes as a file that ends before a field is complete. If the source really holds that much, the text is loaded despite the rule. The code meant for a refused count or length is FailedToOpenDocument, and the user's message is worded from the code, so the wrong code probably tells the user the wrong thing.

A small example shows it. Take an archive with no points whose bytes are 00 00, FF, FF FF, 00 00 00 80. The count is 0, the first prefix byte escapes to 16 bits, 0xFFFF escapes to 32 bits, and the length is 0x80000000. Today ReadStringPrefix accepts that length, nothing remains in the source, and Description answers UnexpectedFileFormat. Under the new lines the limit is checked on the 32-bit value itself, and the answer is FailedToOpenDocument.

The same length written one step wider uses FF FF FF FF in the 32-bit field, followed by 00 00 00 80 00 00 00 00. That already gives FailedToOpenDocument today and still does afterwards. So one number currently gets two different answers, depending only on the size of the field it is stored in. That difference is the whole defect.

The shortest cure would be a second comparison in the 4-byte branch. I decide against it because the cause is the shape of the function: each field size has its own return, so each return has to remember the limit. The UTF-16 path shares the later branches and adds more early returns of its own. I would rather have one place where a count or length leaves the reading code, with the limit checked there.

Header does a shorter version of the same thing. It reads 2 bytes, goes on to 4 bytes if the value is 0xFFFF, and then compares with kLargestCount. That is the same series of fields with a different start and end. So I write a helper, ReadCount, which takes the first field size and the largest one, follows the escapes between them, and applies the limit to the value it ends on. Header calls it with 2 and 4, and the description prefix calls it with 1 and 8.

The largest size needs care. In an 8-byte field there is nothing wider to escape to, and in the count's 4-byte field there is not either. A count field of 0xFFFFFFFF must therefore stay a refused count and must not become an escape to 64 bits. ReadCount stops widening at largestSize, so 0xFFFFFFFF there is an ordinary value above the limit and yields FailedToOpenDocument, exactly as Header does now. The check that the records fit into the rest of the source still follows, with the same result code.

The UTF-16 marker is the other delicate point. 0xFFFE means UTF-16 only in a 16-bit field, and only the first time. In a 32-bit field the same number is a plain length of 65534, and after the marker it is a plain length in 16 bits too. A bare number could not tell the first two cases apart, so ReadCount returns a CountField that carries the size of the field along with the value. ReadStringPrefix tests both, and on a marker it simply calls ReadCount again from one byte, without testing for the marker a second time.

The marker passes through the limit check unharmed, since 0xFFFE is far below 0x7FFFFFFF. A wide description with the prefix FF, FE FF, FF, FF FF, 00 00 00 80 is now refused with FailedToOpenDocument as well. For UTF-16 the limit still applies to code units, not bytes. That is what the 64-bit branch does today, and I see no reason to give the two field sizes different units.

A uniform limit also settles something in Description. The byte count is at most twice 0x7FFFFFFF, which is 4294967294, and that fits a 32-bit std::size_t. The cast in front of the vector therefore keeps its value on every build, and I note this next to the computation because it now follows from the prefix reader.

One related case remains on such builds. A std::vector of bytes there is typically limited to 2147483647 elements, and asking for more throws std::length_error, not std::bad_alloc. A UTF-16 description of 0x40000000 code units is within the limit but needs 2147483648 bytes. If a source holds it, the exception escapes the present handler, although Description otherwise reports text that does not fit in memory as FailedToOpenDocument. I add a handler for std::length_error with the same answer, which needs the stdexcept header.

Callers need no adjustment. They already receive a Status from Header and Description, and both codes exist today. What they can notice is the different code for a 32-bit length at or above 2^31, a refusal where a source large enough used to have such a text loaded, and a failure status in place of the length exception. Some caller might treat UnexpectedFileFormat specially, so that still has to be checked, but it would have to cope with the 64-bit case already.

The order of failures stays sensible. If the source ends inside any field of the series, cursor.Unsigned fails and ReadCount passes that status on before it looks at the limit. A prefix cut off after FF FF is still UnexpectedFileFormat, because no length has been read yet. Only a complete field whose value is too large is refused as a length.

A test can pin all of this with a few bytes from a MemoryByteSource. The boundary matters most: 0x7FFFFFFF in a 32-bit field with nothing behind it must remain UnexpectedFileFormat, while 0x80000000 and 0xFFFFFFFE must give FailedToOpenDocument, for narrow and for UTF-16 text. I would add a short text whose length is stored in 32 bits, a UTF-16 text of 0xFFFE code units with its length in 16 bits after the marker, and a narrow text of 65534 bytes with its length in 32 bits. The last two protect the distinction that the field size now carries. The std::length_error case depends on the build and on a huge source, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "impedance/little_endian.h"
 #include "utf16_text.h"
@@ -21,8 +22,12 @@
 // Records are read in pieces of about 1 MB into one reusable buffer.
 constexpr std::size_t kRecordsPerPiece = (std::size_t{1} << 20) / kRecordSize;
 
-// Counts and lengths at or above 2^31 are refused outright.
+// Counts and lengths at or above 2^31 are refused outright, whatever the size
+// of the field that holds them (ReadCount).
 constexpr std::uint64_t kLargestCount = 0x7FFFFFFF;
+
+// In a 16-bit length field: no length, but the mark of UTF-16 text.
+constexpr std::uint64_t kUtf16Marker = 0xFFFE;
 
 void DecodeRecord(const std::uint8_t* record, CLobeSet& point) {
   point.m_frequency = LoadLittleEndian32(record + kFrequencyOffset);
@@ -60,34 +65,44 @@
   std::uint64_t length = 0;  // in bytes (narrow) or code units (UTF-16)
 };
 
-// The length prefix: a byte below 0xFF is the length; otherwise a 16-bit
-// value follows, where 0xFFFE marks UTF-16 text whose own prefix comes next
-// (starting over with one byte); 0xFFFF escapes to 32 bits, whose 0xFFFFFFFF
-// escapes to 64.
-Result<StringPrefix> ReadStringPrefix(FieldCursor& cursor) {
-  StringPrefix prefix;
-  Result<std::uint64_t> value = cursor.Unsigned(1);
-  if (!value.ok()) return std::move(value).status();
-  if (*value < 0xFF) return StringPrefix{false, *value};
-  value = cursor.Unsigned(2);
-  if (!value.ok()) return std::move(value).status();
-  if (*value == 0xFFFE) {
-    prefix.utf16 = true;
-    value = cursor.Unsigned(1);
-    if (!value.ok()) return std::move(value).status();
-    if (*value < 0xFF) return StringPrefix{true, *value};
-    // After the marker, 0xFFFE is an ordinary length.
-    value = cursor.Unsigned(2);
-    if (!value.ok()) return std::move(value).status();
-  }
-  if (*value < 0xFFFF) return StringPrefix{prefix.utf16, *value};
-  value = cursor.Unsigned(4);
-  if (!value.ok()) return std::move(value).status();
-  if (*value < 0xFFFFFFFF) return StringPrefix{prefix.utf16, *value};
-  value = cursor.Unsigned(8);
+// A count or length, and the size in bytes of the field that held it.
+struct CountField {
+  std::uint64_t value = 0;
+  std::size_t size = 0;
+};
+
+// The value of a field of `size` bytes (1 to 8) with all its bits set.
+constexpr std::uint64_t EscapeValue(std::size_t size) { return ~std::uint64_t{0} >> (64 - 8 * size); }
+
+// Reads a count or length from a field of `size` bytes. A field with all its
+// bits set holds none but escapes to the field of twice the size after it, up
+// to `largestSize`, where all bits set are a value like any other. The limit
+// is checked here, on the value that counts, so it holds for every size.
+Result<CountField> ReadCount(FieldCursor& cursor, std::size_t size, std::size_t largestSize) {
+  Result<std::uint64_t> value = cursor.Unsigned(size);
+  while (value.ok() && size < largestSize && *value == EscapeValue(size)) {
+    size *= 2;
+    value = cursor.Unsigned(size);
+  }
   if (!value.ok()) return std::move(value).status();
   if (*value > kLargestCount) return Status::Failure(ErrorCode::FailedToOpenDocument);
-  return StringPrefix{prefix.utf16, *value};
+  return CountField{*value, size};
+}
+
+// The length prefix: a length in a field of 1 byte that escapes to 2, 4 and
+// 8 bytes. The marker in the 2-byte field says that the text is UTF-16 and
+// that its own prefix comes next, starting over with one byte.
+Result<StringPrefix> ReadStringPrefix(FieldCursor& cursor) {
+  Result<CountField> length = ReadCount(cursor, 1, 8);
+  if (!length.ok()) return std::move(length).status();
+  // In a wider field the marker's value is an ordinary length.
+  const bool utf16 = length->size == 2 && length->value == kUtf16Marker;
+  if (utf16) {
+    // So it is in any field after the marker.
+    length = ReadCount(cursor, 1, 8);
+    if (!length.ok()) return std::move(length).status();
+  }
+  return StringPrefix{utf16, length->value};
 }
 
 }  // namespace
@@ -97,16 +112,14 @@
   m_recordsRead = 0;
   if (m_source.Size() == 0) return std::uint64_t{0};
   FieldCursor cursor(m_source, 0);
-  Result<std::uint64_t> count = cursor.Unsigned(2);
-  if (count.ok() && *count == 0xFFFF) count = cursor.Unsigned(4);
-  if (!count.ok()) return count;
-  if (*count > kLargestCount) return Status::Failure(ErrorCode::FailedToOpenDocument);
+  const Result<CountField> count = ReadCount(cursor, 2, 4);
+  if (!count.ok()) return count.status();
   // A count the rest of the source cannot hold is a truncated archive;
   // saying so now spares an allocation the bytes could never fill.
-  if (*count * kRecordSize > cursor.Remaining()) return Status::Failure(ErrorCode::UnexpectedFileFormat);
-  m_count = *count;
+  if (count->value * kRecordSize > cursor.Remaining()) return Status::Failure(ErrorCode::UnexpectedFileFormat);
+  m_count = count->value;
   m_recordsOffset = cursor.Offset();
-  return count;
+  return m_count;
 }
 
 Result<std::optional<std::string>> ArchiveReader::Description() {
@@ -114,6 +127,7 @@
   FieldCursor cursor(m_source, m_recordsOffset + m_count * kRecordSize);
   const Result<StringPrefix> prefix = ReadStringPrefix(cursor);
   if (!prefix.ok()) return prefix.status();
+  // At most twice kLargestCount, which a 32-bit std::size_t still holds.
   const std::uint64_t bytes = prefix->utf16 ? 2 * prefix->length : prefix->length;
   if (bytes > cursor.Remaining()) return Status::Failure(ErrorCode::UnexpectedFileFormat);
   try {
@@ -123,6 +137,10 @@
     return std::optional<std::string>(std::string(text.begin(), text.end()));
   } catch (const std::bad_alloc&) {
     // A source large enough to hold the text may still not fit in memory.
+    return Status::Failure(ErrorCode::FailedToOpenDocument);
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, a length within the limit may still be
+    // more than a vector or string can ever hold.
     return Status::Failure(ErrorCode::FailedToOpenDocument);
   }
 }
